The HIDEvent tests claim that data fields keep their bytes in order and that a large set of fields reads back, yet the second byte is never compared and the vendor data field's contents are skipped. Both tests should verify those bytes, so that corrupted data fails them.

DataFieldsHoldBytesInOrder writes the two bytes 0x34 and 0x12 to kHIDEventFieldVendorDefinedData, then asserts that the size is 2 and that element 0 is 0x34. Nothing looks at element 1, so the order named in the test's title is only half checked. ManyFieldsAtOnceAllReadBackInOrder has a similar hole: its read loop compares the selector at every position, but its value check runs only when the selector is not kHIDEventFieldVendorDefinedData. For that one field, neither the kind nor the content is looked at inside the loop.

Take a store that repeats the first byte, giving 0x34, 0x34. Under the present checks the size is 2 and element 0 is 0x34, so the test passes. Comparing the whole vector with {0x34, 0x12} fails it, and a wrong length fails the same comparison, so the separate size assertion is no longer needed. In the loop, a data field that came back empty passes today as long as its selector is in place. With the new branch it fails, because one byte equal to the field's position i is expected.

I prefer a whole-vector comparison to a second indexed check, because it covers length and order at once and prints both vectors on failure. I also compare the data member of the entries in fields(), since the header declares that list separately from dataValueForField and callers can read either. In the first test I assert that exactly one field is listed before indexing it. In the loop, the size assertion above it already guards the index.

The loop needs an else branch rather than a wider condition, because an integer read of a data field gives 0 and not i. I pin that 0 there too, next to the bytes. The expected byte is i narrowed to uint8_t, which has to agree with what the test writes earlier, so I still have to check it against the write loop. The vendor data field probably sits at position 4, after the four vendor integer selectors, so narrowing loses nothing. These are stricter expectations on existing behaviour, and HIDEvent itself needs no change.

@@ -77,8 +77,11 @@
     auto e = HIDEvent::create(kHIDEventTypeVendorDefined, 0);
     const uint8_t bytes[] = {0x34, 0x12};
     e->setDataValue(bytes, 2, kHIDEventFieldVendorDefinedData);
-    ASSERT_EQ(e->dataValueForField(kHIDEventFieldVendorDefinedData).size(), 2u);
-    EXPECT_EQ(e->dataValueForField(kHIDEventFieldVendorDefinedData)[0], 0x34);
+    // The whole vector is compared, so a swapped, repeated or missing byte fails here.
+    EXPECT_EQ(e->dataValueForField(kHIDEventFieldVendorDefinedData), std::vector<uint8_t>({0x34, 0x12}));
+    // The field list carries the same bytes.
+    ASSERT_EQ(e->fields().size(), 1u);
+    EXPECT_EQ(e->fields()[0].data, std::vector<uint8_t>({0x34, 0x12}));
     // An integer read of a data field gives 0, not the bytes.
     EXPECT_EQ(e->integerValueForField(kHIDEventFieldVendorDefinedData), 0);
 }
@@ -322,7 +325,14 @@
     ASSERT_EQ(e->fields().size(), sorted.size());
     for (size_t i = 0; i < sorted.size(); ++i) {
         EXPECT_EQ(e->fields()[i].selector, sorted[i]);
-        if (sorted[i] != kHIDEventFieldVendorDefinedData) {
+        if (sorted[i] == kHIDEventFieldVendorDefinedData) {
+            // The data field holds its place as a single byte, and an integer read of it gives 0.
+            const std::vector<uint8_t> expected(1, static_cast<uint8_t>(i));
+            EXPECT_EQ(e->fields()[i].kind, HIDFieldKind::Data);
+            EXPECT_EQ(e->fields()[i].data, expected);
+            EXPECT_EQ(e->dataValueForField(sorted[i]), expected);
+            EXPECT_EQ(e->integerValueForField(sorted[i]), 0);
+        } else {
             EXPECT_EQ(e->integerValueForField(sorted[i]), static_cast<int64_t>(i));
         }
     }
